In the damaged-state test, whether a row checks the master level depends on how the row's name is spelled, so renaming a row can silently drop the check. The other rows require only that master is finite, and the reference board leaves master at its default, so kept and loaded values may look alike. Rows that overwrite one parameter also pass quietly if that parameter is not in the state. Each row should check master against a definite value that does not depend on its name, and an overwrite that does not hit exactly one parameter should fail.

The master checks at the end of the loop are selected by text. A row gets the non-finite check when its name ends in " value" and does not start with "huge", and it gets the clamp check when its name is exactly "huge value". The comment above them admits the weakness: renaming a row can silently drop its check. The name is meant to label failures, so it should not also decide what is tested.

Take the row "nan value" and suppose someone renames it to "nan master". Today endsWith(" value") is then false and the comparison with "huge value" is false too, so only the isfinite check on master remains. A board that replaced nan with some arbitrary finite level would pass. If the expectation is stored in the row itself, the renamed row still compares master with masterBefore, and the name only appears in the message.

The second gap concerns the rows that do not touch master. For "no GALDRIS" and the two position rows, the current code asks only that master is finite. These rows are marked true for boardRestored, so the state's own master should arrive along with the drive and the pin. For a row where boardRestored is false, the board should still have the master it had before. Both expectations follow from a flag the row already carries, so I don't need to spell out a value in every row.

That comparison is only worth something if the two possible values differ. The loop sets master to 0.5 normalised on each new board, but the reference setup sets the drive, the pin and the pedal and leaves master at its default. Nothing in the setup guarantees that this default differs from the midpoint of the range. If they were equal, keeping the old value and loading the saved one would look the same. I therefore set the reference master to 0.75 normalised and keep its plain value as masterSaved. An ASSERT_NE against masterBefore states the precondition, so a later change to either number cannot quietly make the comparison meaningless.

For the expectation itself I use a small enum inside Case with three outcomes: asBoard, kept and top. The field defaults to asBoard, so the rows that don't damage master stay as they are, and only the nan, inf and huge rows name something else. Two more booleans would allow a row to claim both outcomes at once, and a plain expected float would not work because masterBefore is only known inside the loop. A switch over the enum also means that every row takes exactly one branch.

The third gap is in setParam. It loops over the PARAM children and writes the value wherever the id matches, but it says nothing when no id matches. If "pos2" were misspelt as "pos_2" in the "position -1" row, the state would go through undamaged, the board would restore normally, and the position would still be a valid engine index. The row would pass without testing anything. With a counter and an expectation of exactly 1, the same mistake gives a count of 0 and fails with the id in the message.

I expect exactly one match rather than at least one, because two PARAM elements with the same id would leave it unclear which value the board reads. EXPECT_EQ is enough here: it works inside a lambda that returns nothing, and the row can carry on and report its other checks. The reference state comes straight from a board, and the parameter tree holds one entry per id, so the count should be 1 for both "master" and "pos2".

The results for the three damaged master rows don't change. For "inf value" the expected result is still masterBefore, the level that 0.5 normalised gives. For "huge value" it is still 12.0f, because 1e30 is finite and is clamped to the top of the range. Raising the reference master to 0.75 doesn't affect either, since each of these rows overwrites the saved value before the board sees it. The isfinite check stays in front of the switch for every row.

Two assumptions behind the new comparisons still have to be checked against the board's restore code. A refused state should leave the parameters alone, so master should stay at masterBefore, and a saved master should come back as exactly the same float. I compare without a tolerance because the existing master checks do the same, and 0.75 is a fraction that binary floating point holds exactly. A tolerance would only hide a small shift.

The comment above the reference settings counts three of them, so it has to become four and say why master is among them. The comment about renaming a row no longer applies and goes away with the name tests. The board itself needs no change, because this is only about the test saying what it expects.

@@ -208,9 +208,12 @@
 TEST(BoardStateDamage, DamagedStatesNeverCorruptTheBoard)
 {
     auto reference = makeStandaloneBoard();
-    // These three settings make the reference differ from a board that restored nothing, so each
-    // row can tell which parts came through.
+    // These four settings make the reference differ from a board that restored nothing, so each
+    // row can tell which parts came through. The master is set here as well, since its default
+    // could be the very value the rows start from.
     reference->parameters.getParameter("ravolt_k1")->setValueNotifyingHost(0.25f);
+    reference->parameters.getParameter("master")->setValueNotifyingHost(0.75f);
+    const float masterSaved = reference->parameters.getRawParameterValue("master")->load();
     reference->setPinned(4, true);
     const auto amp = givePedalState(*reference, 0.25f, "known");
     const auto good = stateOf(*reference);
@@ -226,6 +229,16 @@
         std::function<juce::MemoryBlock()> make;
         bool boardRestored; // ravolt_k1 and the pin come from the state
         bool ampRestored;
+
+        // What the row must leave in the master level.
+        enum class Master
+        {
+            asBoard, // the saved value when the board is restored, else the previous one
+            kept,    // the previous value: the stored one is not a finite number
+            top,     // the top of the range: the stored one is finite but lies above it
+        };
+        // Only the rows that damage the master itself name another outcome.
+        Master master = Master::asBoard;
     };
 
     // Each edit works on a copy of the good XML, so no row can affect the next.
@@ -235,11 +248,19 @@
         return wrap(*copy);
     };
     // The value is passed as text, which lets a row write nan or inf just as a damaged state would
-    // hold it.
+    // hold it. An id that matches nothing would leave the state undamaged and the row without a
+    // purpose, so the matches are counted.
     auto setParam = [](juce::XmlElement& xml, const char* id, const char* value) {
+        int found = 0;
         for (auto* param : xml.getChildWithTagNameIterator("PARAM"))
+        {
             if (param->getStringAttribute("id") == id)
+            {
                 param->setAttribute("value", value);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << id;
     };
 
     const Case cases[] = {
@@ -307,9 +328,15 @@
         { "no GALDRIS",
           [&] { return edited([](juce::XmlElement& xml) { xml.removeChildElement(xml.getChildByName("GALDRIS"), true); }); },
           true, false },
-        { "nan value", [&] { return edited([&](juce::XmlElement& xml) { setParam(xml, "master", "nan"); }); }, true, true },
-        { "inf value", [&] { return edited([&](juce::XmlElement& xml) { setParam(xml, "master", "inf"); }); }, true, true },
-        { "huge value", [&] { return edited([&](juce::XmlElement& xml) { setParam(xml, "master", "1e30"); }); }, true, true },
+        { "nan value",
+          [&] { return edited([&](juce::XmlElement& xml) { setParam(xml, "master", "nan"); }); },
+          true, true, Case::Master::kept },
+        { "inf value",
+          [&] { return edited([&](juce::XmlElement& xml) { setParam(xml, "master", "inf"); }); },
+          true, true, Case::Master::kept },
+        { "huge value",
+          [&] { return edited([&](juce::XmlElement& xml) { setParam(xml, "master", "1e30"); }); },
+          true, true, Case::Master::top },
         { "position 9", [&] { return edited([&](juce::XmlElement& xml) { setParam(xml, "pos2", "9"); }); }, true, true },
         { "position -1", [&] { return edited([&](juce::XmlElement& xml) { setParam(xml, "pos2", "-1"); }); }, true, true },
     };
@@ -322,6 +349,8 @@
         board->parameters.getParameter("master")->setValueNotifyingHost(0.5f);
         const auto before = givePedalState(*board, 0.75f, "previous");
         const float masterBefore = board->parameters.getRawParameterValue("master")->load();
+        // With equal values a kept master could not be told from a loaded one.
+        ASSERT_NE(masterBefore, masterSaved) << c.name;
 
         restore(*board, c.make());
 
@@ -340,17 +369,19 @@
 
         const float master = board->parameters.getRawParameterValue("master")->load();
         EXPECT_TRUE(std::isfinite(master)) << c.name;
-        // The row's name selects this check: of the three names ending in " value", nan and inf
-        // remain. Renaming a row can silently drop it.
-        if (juce::String(c.name).endsWith(" value") && ! juce::String(c.name).startsWith("huge"))
+        switch (c.master)
         {
-            EXPECT_EQ(master, masterBefore) << c.name << ": a non-finite value is dropped";
-        }
-        if (juce::String(c.name) == "huge value")
-        {
-            // 1e30 is a finite number, so it is not dropped like nan but limited to the top of the
-            // range.
-            EXPECT_EQ(master, 12.0f) << "clamped to the range";
+            case Case::Master::asBoard:
+                EXPECT_EQ(master, c.boardRestored ? masterSaved : masterBefore) << c.name;
+                break;
+            case Case::Master::kept:
+                EXPECT_EQ(master, masterBefore) << c.name << ": a non-finite value is dropped";
+                break;
+            case Case::Master::top:
+                // 1e30 is a finite number, so it is not dropped like nan but limited to the top of
+                // the range.
+                EXPECT_EQ(master, 12.0f) << c.name << ": clamped to the range";
+                break;
         }
 
         // Matters most for the rows that store 9 and -1 for this position: whatever is read must
